Closing the menu screens converts the same eight fixed screen names to strings on every call, even when most of those screens are not open. Make this step of a menu change cheaper, keeping which screens are hidden, their order and the immediate flag as they are.

closeMenuScreens loops over eight string literals as `const char*` and passes each one to hideIfOpen, which takes its name as `const std::string&`. Every pass therefore measures a literal, constructs a temporary `std::string` and destroys it afterwards. This happens for all eight names whether or not the screen is open, and a player usually has only one screen and its title up. The names never change, so that conversion is repeated work on a path that probably runs at most menu changes. The saving is modest: the longest name, "Tutorial_Title", has 14 characters, so common standard libraries store it inside the string object and there is probably no heap allocation to save.

The fix is to hold the names as `std::string` from the start, in a constant table at file scope, and to iterate over it by reference. hideIfOpen then binds directly to the stored strings. I considered walking the manager's `openStack` once and comparing each window with the eight names. That needs about as many comparisons, and it would hide screens in stack order unless I sorted the matches back. It would also bypass hideIfOpen, which should keep deciding what counts as open. A function-local static would work too, but it adds an initialisation check to each call, and the file-scope table does not need one.

Take `closeMenuScreens(false)` with "Level_Title" and "Levels" open. At present the loop builds eight temporary strings and calls hideIfOpen eight times with 0, starting at "Pack_Title" and ending at "Trophy". With the table it makes the same eight calls in the same order with 0, and builds no strings. With `true`, the third argument is 1 in both versions. The eight lookups themselves remain; only the conversions go away.

The table is constructed during static initialisation and destroyed at process exit, so closeMenuScreens must not run outside that span. Windows are probably created after start-up and unloaded by the game's shutdown, but the exit order still has to be checked. The file now names `std::string` itself, so it should include `<string>` directly. A test should open several menu screens with their titles, record the hides, and pin down their order for both values of `immediately`, and also check that a window outside the table stays open.

@@ -6,6 +6,8 @@
  * mobile edition.
  */
 #include "game/app/screens/sidebar_window.h"
+
+#include <string>
 
 #include "engine/scene/windows/window_manager.h"
 #include "game/app/screens/screen_host.h"
@@ -57,10 +59,22 @@
     }
 }
 
+namespace {
+
+// The menu screens with their titles, in the order they are hidden. Held as std::string because
+// hideIfOpen takes one: literals would be converted again on every call.
+const std::string kMenuScreens[] = {
+    "Pack_Title",     "Packs",
+    "Level_Title",    "Levels",
+    "Tutorial_Title", "Tutorial",
+    "Trophy_Title",   "Trophy",
+};
+
+}  // namespace
+
 void gcWindow_Sidebar::closeMenuScreens(bool immediately)
 {
-    for (const char* screen : {"Pack_Title", "Packs", "Level_Title", "Levels", "Tutorial_Title", "Tutorial",
-                               "Trophy_Title", "Trophy"})
+    for (const std::string& screen : kMenuScreens)
         hideIfOpen(manager, screen, immediately ? 1 : 0);
 }
 
